The background music tests check only the file name on channel 5 and whether the kit says that it plays. Their sound files share one level, so a wrong track in the mix, or a volume that never reaches it, would pass unnoticed. The tests should also check what is really heard: in sequential order, within each random pass, when a script takes channel 5 over, after the list ends without loop, and across track changes in the running project. They should also pin that a volume set during the music carries over to later tracks, while a new start restores the music volume.

The fixture `BackgroundMusic` writes `a.wav`, `b.wav`, `c.wav` and `script.wav` in one loop, each with samples at level 1000. The order checks then compare the text that `Playing()` returns, which is the file name the sound manager holds for channel 5. That name is bookkeeping. It says which file was asked for, but not which samples reach the output.

Because the levels are equal, the tests could not tell the tracks apart even if they looked at the mix. At the music volume of 77, each of the four files gives about 301, which is 1000 * 77 / 255 in integer arithmetic. If the kit kept mixing `a.wav` while the manager already reported `b.wav`, the order string would still read as expected. `RuntimeSound` has the same blind spot, since `one.wav` and `two.wav` are both written at 1000.

The means to do better are already there. `NullOutput` keeps every sample it mixes, and the fixture owns one as `out`. What is missing is a distinct level per file and a short way to listen. I therefore give the four files the levels 1000, 2000, 3000 and 4000, held in one table that both the file writing and the lookup use.

Listening needs care with time. `NullOutput::Advance` mixes whole buffers of 1024 frames and carries the remainder over, and at 44100 Hz one buffer takes about 23.2 ms. A step of 24 ms therefore always brings at least one buffer, whatever remainder is left from before, and never more than two. I clear the samples first, so that what I read comes from this step alone.

I read the left sample in the middle of the first buffer, which is index 1024 of the interleaved samples, or frame 512. The first frames would do for a track that has just been loaded. When the volume changes during a track, however, a point further in does not depend on the change being complete at the very first frame. I use `at` for the access, so that an empty sample list fails the test with an exception instead of reading past the end.

The present files last 0.05 seconds, which is 2205 frames. Two buffers are 2048 frames, so a second listen to the same stream could start with only 157 frames left, and frame 512 would then lie beyond its end. I lengthen the files to 0.08 seconds, or 3528 frames. A second listen then reads frame 2560 at the latest. The existing step of 100 ms brings at least four buffers, or 4096 frames, so the stream still ends within it where the test expects that.

For the order tests I want the answer as a file name, so that it compares directly with `Playing()`. `Heard()` takes the mixed level and looks for the file whose level, scaled by the stored volume of channel 5, lies within 1 of it. Silence becomes the empty string, which matches what `Playing()` gives for an empty channel. Any other level is returned as text with its number, so that a failure shows what was mixed.

In the sequential test the volume is 77, so the five tracks should be heard at about 301, 603, 905, 301 and 603. These values are far enough apart for a tolerance of 1. I collect the heard names in a second string and compare it with the expected order. The comparison by file name stays as it is, because the manager's bookkeeping is worth checking too.

The part without loop gains the most from listening. Today the script's sound is loaded there but never started, although the comment speaks of the end of a sound that a script put there. I start it and check that `script.wav` is heard before the next `PlayNext`. After each end I also check for silence, so an emptied file name with a stream still running in the kit would be caught.

In the random test I compare `Heard()` with `Playing()` for each of the three tracks of a pass. I cannot name the expected file in advance, because the order depends on the generator, but the two answers must agree for every seed. The takeover test gets two checks of its own: the script's sound is heard after `sound.Play(5)`, and `a.wav` is heard once the list has gone on.

The volume rule deserves its own unit test. `PlayNext` with `restart` set also sets the music volume, while a later track keeps the volume in force. With `m_musicVolume` at 77 and a change to 40 during the first track, the levels should go from about 301 to 156, then to 313 for `b.wav`, and back to 156 for `a.wav`. A second start must bring the stored volume back to 77. For that last step I do not state which track comes next, because the rule under test concerns only the volume.

The same rule matters in the running project, where the end of a track arrives as a message and the frame asks for the next one. I add a window test that listens to `one.wav` at 77 and at 40, lets it end, waits for `two.wav` and listens again, then does the same for the return to `one.wav`. With `two.wav` at level 2000, it should be heard at about 313, where today's file would give 156 like the first track.

I could have written these listening checks into the existing window test instead. That test compares an exact log of Finish and Play notices, so extra steps of the clock between its stages would make it harder to follow. A separate test keeps each one about a single question. The window test does not use `Heard()`, because that helper belongs to the other fixture. Both use the same free function for the level and the same scaling, so the timing of the listening is settled in one place.

The tolerance of 1 covers the difference between my integer division and however the kit converts its float sum to 16 bits. For example, 2000 * 40 / 255 is about 313.7, so both 313 and 314 are accepted. All existing assertions remain, and no production code has to change. What the new checks rest on is that the kit applies the channel volume linearly and that the volume outlives the stream. The header of the kit states the second, and the first still has to hold for channel 5 as it probably does for every other channel.

@@ -18,11 +18,43 @@
 using lvx::sound::NullOutput;
 using lvx::sound::SoundKit;
 
+// The files of the music's order, each at a level of its own, so that what the kit mixes tells
+// which of them plays.
+struct TestTrack {
+  const char* name;
+  std::int16_t level;
+};
+constexpr TestTrack kTestTracks[] = {
+    {"a.wav", 1000}, {"b.wav", 2000}, {"c.wav", 3000}, {"script.wav", 4000}};
+
+// A little more than one buffer of the output takes: at least one is mixed, at most two.
+constexpr int kListenMs = 24;
+
+// Lets the output play on and answers the level it mixed: the left sample in the middle of the
+// first buffer.
+int HeardLevel(NullOutput& out) {
+  out.ClearSamples();
+  out.Advance(kListenMs);
+  return out.Samples().at(NullOutput::kBufferFrames);
+}
+
+// A file's level as a channel at this volume mixes it.
+int AtVolume(int level, int volume) { return level * volume / 255; }
+
 class BackgroundMusic : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "script.wav"})
-      ASSERT_TRUE(WriteWav(dir / name, 44100, 1, MakeSamples(44100, 1, 0.05, {1000})));
+    // Long enough to listen twice to the same stream.
+    for (const TestTrack& track : kTestTracks)
+      ASSERT_TRUE(WriteWav(dir / track.name, 44100, 1, MakeSamples(44100, 1, 0.08, {track.level})));
+  }
+  // The file whose level the kit mixes at channel 5's volume ("" for silence).
+  std::string Heard() {
+    const int level = HeardLevel(out);
+    const int volume = sound.GetStoredVolume(5);
+    for (const TestTrack& track : kTestTracks)
+      if (std::abs(level - AtVolume(track.level, volume)) <= 1) return track.name;
+    return level == 0 ? "" : "level " + std::to_string(level);
   }
   void SetTracks(std::vector<std::string> names, int random, int loop) {
     music.m_tracks.clear();
@@ -51,11 +83,14 @@
   EXPECT_EQ(sound.GetStoredVolume(5), 77);  // the start sets the music volume
   EXPECT_TRUE(kit.IsPlaying(5));
   order += Playing() + ";";
+  std::string heard = Heard() + ";";
   for (int i = 0; i < 4; ++i) {
     music.PlayNext(sound, false);
     order += Playing() + ";";
+    heard += Heard() + ";";
   }
   EXPECT_EQ(order, "a.wav;b.wav;c.wav;a.wav;b.wav;");
+  EXPECT_EQ(heard, "a.wav;b.wav;c.wav;a.wav;b.wav;");
 
   // Without loop the end of the list empties channel 5, and so does every later end, also of a
   // sound a script put there meanwhile.
@@ -65,11 +100,34 @@
   once.RefillPlayList();
   once.PlayNext(sound, true);
   EXPECT_EQ(Playing(), "a.wav");
+  EXPECT_EQ(Heard(), "a.wav");
   once.PlayNext(sound, false);
   EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Heard(), "");
   ASSERT_EQ(sound.Load(5, dir / "script.wav", false), 0);
+  sound.Play(5);
+  EXPECT_EQ(Heard(), "script.wav");
   once.PlayNext(sound, false);
   EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(BackgroundMusic, OnlyAStartSetsTheMusicVolume) {
+  SetTracks({"a.wav", "b.wav"}, 0, 1);
+  music.m_musicVolume = 77;
+  music.PlayNext(sound, true);
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 77), 1);
+  // A volume set meanwhile is heard in the track that plays and in those after it.
+  ASSERT_EQ(sound.SetVolume(5, 40), 0);
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 40), 1);
+  music.PlayNext(sound, false);
+  EXPECT_NEAR(HeardLevel(out), AtVolume(2000, 40), 1);
+  music.PlayNext(sound, false);
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 40), 1);
+  // The next start brings the music volume back.
+  music.PlayNext(sound, true);
+  EXPECT_EQ(sound.GetStoredVolume(5), 77);
+  EXPECT_EQ(Heard(), Playing());
 }
 
 TEST_F(BackgroundMusic, RandomOrderPlaysEachTrackOncePerPass) {
@@ -80,9 +138,11 @@
     std::multiset<std::string> pass;
     music.PlayNext(sound, true);
     pass.insert(Playing());
+    EXPECT_EQ(Heard(), Playing()) << seed;
     for (int i = 0; i < 2; ++i) {
       music.PlayNext(sound, false);
       pass.insert(Playing());
+      EXPECT_EQ(Heard(), Playing()) << seed;
     }
     EXPECT_EQ(pass, (std::multiset<std::string>{"a.wav", "b.wav", "c.wav"})) << seed;
     EXPECT_TRUE(music.GetPlayList().empty());
@@ -105,8 +165,10 @@
   // not with the script's sound again.
   ASSERT_EQ(sound.Load(5, dir / "script.wav", false), 0);
   sound.Play(5);
-  music.PlayNext(sound, false);
-  EXPECT_EQ(Playing(), "a.wav");
+  EXPECT_EQ(Heard(), "script.wav");
+  music.PlayNext(sound, false);
+  EXPECT_EQ(Playing(), "a.wav");
+  EXPECT_EQ(Heard(), "a.wav");
   EXPECT_TRUE(kit.IsPlaying(5));
   // The same track still loaded: it plays again without a new load.
   out.Advance(100);
@@ -123,8 +185,9 @@
 class RuntimeSound : public RuntimeWindowsTest {
  protected:
   void OpenWithSound() {
-    for (const char* name : {"one.wav", "two.wav"})
-      ASSERT_TRUE(WriteWav(sounds / name, 44100, 1, MakeSamples(44100, 1, 0.1, {1000})));
+    // Two levels, so that what is mixed tells which track plays.
+    ASSERT_TRUE(WriteWav(sounds / "one.wav", 44100, 1, MakeSamples(44100, 1, 0.1, {1000})));
+    ASSERT_TRUE(WriteWav(sounds / "two.wav", 44100, 1, MakeSamples(44100, 1, 0.1, {2000})));
     ASSERT_TRUE(WriteWav(sounds / "click.wav", 44100, 1, MakeSamples(44100, 1, 0.5, {6000})));
     auto project = std::make_unique<CProjectData>();
     SetPageSize(project->m_info, 200, 100);
@@ -176,6 +239,22 @@
   ASSERT_TRUE(PumpUntil([&] { return Log() == "2Play;2Finish;5Finish;5Play;"; })) << Log();
 }
 
+TEST_F(RuntimeSound, EachTrackIsHeardAtTheVolumeInForce) {
+  OpenWithSound();
+  Start();
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 77), 1);  // the project's music volume
+  ASSERT_EQ(doc->GetSoundManager().SetVolume(5, 40), 0);
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 40), 1);
+  // The frame starts the next track at the end of this one; the volume stays.
+  out.Advance(120);
+  ASSERT_TRUE(PumpUntil([&] { return Track() == "two.wav"; }));
+  EXPECT_NEAR(HeardLevel(out), AtVolume(2000, 40), 1);
+  // So it does when the list starts again.
+  out.Advance(120);
+  ASSERT_TRUE(PumpUntil([&] { return Track() == "one.wav"; }));
+  EXPECT_NEAR(HeardLevel(out), AtVolume(1000, 40), 1);
+}
+
 TEST_F(RuntimeSound, ObjectSoundsPlayOnChannelZeroAndStaySilentTowardsThePage) {
   OpenWithSound();
   Start();
